The summer-time table is trusted blindly. Its rows are looked up by position, and the year written in a row is never compared with the year asked for. Raising the last table year without adding a row, swapping two rows or mistyping a day all compile, and the recorder's hour is then converted with the wrong offset on some dates. Please make the build fail, with a message that says what is wrong, when a row is missing, out of place, or not on the last Sundays of March and October. Results for today's table and for other years must stay as they are.

The table has a fixed size, `kLastTableYear - kFirstTableYear + 1`, and `summerTimeDays` picks a row with `year - kFirstTableYear`. The row's `year` member plays no part in that lookup, so it looks like a safeguard but is only a label. If the rows and the two constants ever disagree, nothing in this code notices.

The likeliest way to get there is extending the table. Someone raises `kLastTableYear` to 2021 and forgets the row. The array grows to 17 elements with 16 initializers, and C++ quietly fills the last element with zeros. There is no compile error, because too few initializers are legal; only too many are rejected.

With that zero row, `summerTimeDays(2021)` evaluates `dayNumber(2021, 3, 0)` and `dayNumber(2021, 10, 0)`. These are 59273 and 59487, which stand for 28 February and 30 September. The right answers are 59301 and 59518, for 28 March and 31 October. A recording from 15 October 2021, day 59502, would then fall outside summer time, so local hour 12 would become 9 in universal time instead of 8. Leaving 2021 out of the table, as today, gives the right hour, so a careless extension would make things worse.

Swapped rows and typing errors are just as silent. If the rows for 2012 and 2013 change places, the lookup for 2012 returns March day 31, which gives 56017, while the last Sunday is 25 March, day 56011. A single mistyped 26 in the 2012 row moves the start by one day. Both mistakes compile now.

The comment above the struct already states what the rows must be: the last Sundays of March and October. The code also computes that rule, in the branch of `summerTimeDays` for years outside the table. So the knowledge needed to verify every row is already here, and it only has to be applied to the table at compile time.

The obvious alternative is to delete the table and always compute the rule. I decide against it because the public description of `summerTimeDays` promises the table's dates for 2005 to 2020, and the driver asks `summerTimeTableHas` about the year of a header. Removing the table would leave that description wrong without a change to the header. Keeping the table and proving it against the rule keeps the interface accurate.

A check at run time is the other option, but it would have to decide what to do with a bad table in the middle of a conversion, and there is no good answer. A wrong constant is a programming mistake, so the compiler is the right place to report it. The calendar tests do compare the results with their own list of dates, which helps, but a second hand-typed list has to be extended along with the first. The rule needs no such upkeep.

To evaluate the rule in a `static_assert`, the day number arithmetic has to be `constexpr`. I cannot simply mark `dayNumber` that way, because the header declares it as an ordinary function and a `constexpr` definition would conflict with that declaration. So the formula and its explanation move into an internal function, `gregorianDayNumber`, and `dayNumber` forwards to it. The expressions, the truncating divisions, the 64-bit intermediates and the final conversion to `int` all stay the same, so callers get the same numbers.

`sundayOnOrBefore` also becomes `constexpr` with its body untouched, and the table changes from `const` to `constexpr` so that its values can be read in constant expressions. A small function, `lastSunday`, combines the two steps for a month of 31 days. March and October both have 31 days, so it needs no table of month lengths, and its comment states that restriction. The branch for years outside the table uses it too, which means that the rule the rows are checked against is the very one that the program applies elsewhere.

I split the table check into two functions so that the message names the actual mistake. The first compares each row's `year` with the year that its position stands for. A forgotten row has year 0 and is caught here, as is a swapped pair. The second compares the day numbers of both switch dates with `lastSunday`. For the 2012 row it computes day 56017 for 31 March, steps back 6 days to 56011 and compares that with 25 March. They agree, whereas a mistyped 26 would give 56012 and stop the build.

The check is only as good as its anchor. `kSundayDayNumber` is 4 because 21 November 1858 was a Sunday, and so far only a comment links that date to the number. Two more assertions tie the formula to day 0 on 17 November 1858 and to the Sunday four days later. With them, a slip in the formula or in the constant is reported as such, and does not first show up as a puzzling complaint about the table.

The present rows have to pass, or the build would break at once. The March and October days fit together in every row: from 27 March to 30 October is 217 days, exactly 31 weeks, so the October day is the March day plus 3, or minus 4 where that would exceed 31. The rows {2005, 27, 30}, {2009, 29, 25} and {2013, 31, 27} show both cases. The March days themselves step back one weekday per year and two across a leap February, wrapping within 25 to 31, and the whole list follows that pattern from 27 in 2005 to 29 in 2020.

Damaged headers can deliver absurd years, and the conversions must keep wrapping for them. Since neither body changes its arithmetic, the results for such years stay as they are, including the weekday step on an already wrapped number. The constant evaluation only touches 1858 and the table's years, far from any wrap. Loops and local variables in `constexpr` functions need at least C++14, which the build probably uses already, but I still have to check its setting.

An ordinary unit test cannot observe a failing `static_assert`, so tests should pin what must not move: day 0 for 1858-11-17, the switch dates for each table year, a few years on either side of the table, and extreme `int` years that only have to return. To verify the new protection itself, I would temporarily raise `kLastTableYear`, swap two rows and alter one day, and confirm that each attempt stops the build with the matching message.

@@ -16,33 +16,88 @@
 
 // Summer-time switch dates of the recorder's clock: the day of March on which
 // summer time starts and the day of October on which it ends: the last
-// Sundays of March and October, the European summer-time rule.
+// Sundays of March and October, the European summer-time rule. The
+// static_asserts further down check every row against that rule and against
+// its place in the table.
 struct SummerTimeDates {
     int year;
     int marchDay;
     int octoberDay;
 };
 
+// The years the table lists, one row for each in ascending order: a row is
+// found by its position. A year added here needs its row too.
 constexpr int kFirstTableYear = 2005;
 constexpr int kLastTableYear = 2020;
 
-const SummerTimeDates summerTimeTable[kLastTableYear - kFirstTableYear + 1] = {
+constexpr SummerTimeDates summerTimeTable[kLastTableYear - kFirstTableYear + 1] = {
     {2005, 27, 30}, {2006, 26, 29}, {2007, 25, 28}, {2008, 30, 26},
     {2009, 29, 25}, {2010, 28, 31}, {2011, 27, 30}, {2012, 25, 28},
     {2013, 31, 27}, {2014, 30, 26}, {2015, 29, 25}, {2016, 27, 30},
     {2017, 26, 29}, {2018, 25, 28}, {2019, 31, 27}, {2020, 29, 25},
 };
 
+// The work of dayNumber, usable in constant expressions.
+constexpr int gregorianDayNumber(int year, int month, int day) {
+    // The Julian Day Number by the integer algorithm of Fliegel and Van
+    // Flandern (Communications of the ACM 11, 1968, p. 657: JD = D - 32075
+    // + 1461(Y + 4800 + K)/4 + 367(M - 2 - 12K)/12 - 3((Y + 4900 + K)/100)/4,
+    // K = (M - 14)/12, every division truncating), valid for the Gregorian
+    // calendar, minus 2400001: the Modified Julian Day (MJD = JD - 2400000.5
+    // at 0 h, and the JDN counts from noon). Exact for every date of years
+    // 1 to 9999; the 64-bit intermediate values cannot overflow for any int
+    // input.
+    const std::int64_t y = year;
+    const std::int64_t m = month;
+    const std::int64_t k = (m - 14) / 12;  // -1 for January and February
+    const std::int64_t p = (367 * (m - 2 - 12 * k)) / 12;
+    const std::int64_t q = (1461 * (y + k + 4800)) / 4;
+    const std::int64_t r = (3 * ((y + k + 4900) / 100)) / 4;
+    const std::int64_t result = p + q + static_cast<std::int64_t>(day) - 2432076 - r;
+    return static_cast<int>(result);  // modular conversion to 32 bits
+}
+
 // Day number 4 (1858-11-21) was a Sunday; day 0 was a Wednesday.
 constexpr std::int64_t kSundayDayNumber = 4;
 
 // The day number of the last Sunday on or before the given day number.
-int sundayOnOrBefore(int day) {
+constexpr int sundayOnOrBefore(int day) {
     std::int64_t sinceSunday = (static_cast<std::int64_t>(day) - kSundayDayNumber) % 7;
     if (sinceSunday < 0) sinceSunday += 7;
     // Wraps like dayNumber itself for day numbers of absurd years.
     return static_cast<int>(static_cast<std::int64_t>(day) - sinceSunday);
 }
+
+// The day number of the last Sunday of a month that has 31 days.
+constexpr int lastSunday(int year, int month) {
+    return sundayOnOrBefore(gregorianDayNumber(year, month, 31));
+}
+
+// Whether every row stands at the position of its own year. A row that was
+// forgotten is filled with zeros and fails here.
+constexpr bool tableYearsInPlace() {
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        if (summerTimeTable[year - kFirstTableYear].year != year) return false;
+    }
+    return true;
+}
+
+// Whether every row lists the last Sundays of March and October.
+constexpr bool tableFollowsRule() {
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        const SummerTimeDates& dates = summerTimeTable[year - kFirstTableYear];
+        if (gregorianDayNumber(year, 3, dates.marchDay) != lastSunday(year, 3)) return false;
+        if (gregorianDayNumber(year, 10, dates.octoberDay) != lastSunday(year, 10)) return false;
+    }
+    return true;
+}
+
+static_assert(gregorianDayNumber(1858, 11, 17) == 0, "day number 0 must be 1858-11-17");
+static_assert(gregorianDayNumber(1858, 11, 21) == kSundayDayNumber,
+              "kSundayDayNumber must be the Sunday 1858-11-21");
+static_assert(tableYearsInPlace(), "summerTimeTable: a row is missing or out of place");
+static_assert(tableFollowsRule(),
+              "summerTimeTable: a date is not the last Sunday of March or October");
 
 // The three parts of a clock text; parts not read stay 0.
 struct ClockParts {
@@ -63,22 +118,7 @@
 }  // namespace
 
 int dayNumber(int year, int month, int day) {
-    // The Julian Day Number by the integer algorithm of Fliegel and Van
-    // Flandern (Communications of the ACM 11, 1968, p. 657: JD = D - 32075
-    // + 1461(Y + 4800 + K)/4 + 367(M - 2 - 12K)/12 - 3((Y + 4900 + K)/100)/4,
-    // K = (M - 14)/12, every division truncating), valid for the Gregorian
-    // calendar, minus 2400001: the Modified Julian Day (MJD = JD - 2400000.5
-    // at 0 h, and the JDN counts from noon). Exact for every date of years
-    // 1 to 9999; the 64-bit intermediate values cannot overflow for any int
-    // input.
-    const std::int64_t y = year;
-    const std::int64_t m = month;
-    const std::int64_t k = (m - 14) / 12;  // -1 for January and February
-    const std::int64_t p = (367 * (m - 2 - 12 * k)) / 12;
-    const std::int64_t q = (1461 * (y + k + 4800)) / 4;
-    const std::int64_t r = (3 * ((y + k + 4900) / 100)) / 4;
-    const std::int64_t result = p + q + static_cast<std::int64_t>(day) - 2432076 - r;
-    return static_cast<int>(result);  // modular conversion to 32 bits
+    return gregorianDayNumber(year, month, day);
 }
 
 long double timeOfDaySeconds(const std::string& text) {
@@ -113,8 +153,8 @@
         const SummerTimeDates& dates = summerTimeTable[year - kFirstTableYear];
         return {dayNumber(year, 3, dates.marchDay), dayNumber(year, 10, dates.octoberDay)};
     }
-    // Outside the table: the last Sundays of March and October.
-    return {sundayOnOrBefore(dayNumber(year, 3, 31)), sundayOnOrBefore(dayNumber(year, 10, 31))};
+    // Outside the table: the rule that the table's rows are checked against.
+    return {lastSunday(year, 3), lastSunday(year, 10)};
 }
 
 int universalHour(int year, int observationDay, int localHour) {
